When measuring a recognition set against held-out samples, every sample pays for a tree lookup just to count distinct classes, and its first candidate is judged twice. Make this per-sample bookkeeping cheaper, with every figure in the report line unchanged, because the loop runs over whole sample sets.

For each sample, measure calls read_sample and then updates the counters. Two parts of that bookkeeping do more work than they need to. The distinct classes go into a std::set<uint16_t>, so each sample descends a tree and each new class allocates a node, although the only thing read from the set is its size at the end. The first candidate also goes through read_right twice: once to compute first, and again when the top10 scan starts at index 0. The classifier call probably dominates the total time, so I expect a modest gain, but this work is pure overhead.

A Shift-JIS code is a uint16_t, so a std::bitset<0x10000> has a bit for every possible value of s.sjis. Marking a class becomes a single bit write, and count() gives the number that size() gives today. The bitset takes 8 KB of stack, which is acceptable for one local in a function that is not recursive. Comparing each code with the previous sample's would be smaller still, but it would be right only if equal classes were adjacent, and measure does not require that of its input.

For the candidates, I keep the verdict on raw[0] separate from r.classified. The present top10 scan does not test classified, so a reading with classified false and a matching raw[0] still adds to top10 but not to correct. Seeding the scan from first would lose that case. Seeding it from the bare verdict keeps it, and the scan can then start at index 1 with the same limit of ten. An empty raw still adds nothing.

Suppose an accepted handwritten reading has candidates 0xF6 and 0xF5, and want is 0xF5. Today read_right runs three times; with the change it runs twice. In both cases substituted and top10 go up by one and correct does not. With ten wrong candidates the calls drop from eleven to ten. Samples with codes 0x30, 0x30 and 0x31 give two classes either way. A test should pin down a match at the tenth candidate, a match only at the eleventh, and repeated classes that are not adjacent.

@@ -1,7 +1,7 @@
 // Held-out checks.
 #include "tools/dicbuild/train/heldout.h"
 
-#include <set>
+#include <bitset>
 
 #include "Moji_Recog/src/tagen/tagen.h"
 #include "tools/dicbuild/train/codes.h"
@@ -85,27 +85,28 @@
   ReportLine l;
   l.member = check.member;
   l.held_out = check.set;
-  std::set<uint16_t> classes;
+  // One bit per Shift-JIS code: marking a sample's class needs no search and no allocation.
+  std::bitset<0x10000> classes;
   for (const Sample& s : samples) {
     const Reading r = read_sample(context, s, check.category);
-    classes.insert(s.sjis);
+    classes.set(s.sjis);
     ++l.samples;
     const uint16_t want = expected_code(s.kind, s.sjis);
     // A sample counts as correct only when it was classified and gave at least one candidate whose
     // first code reads right.
-    const bool first = r.classified && !r.raw.empty() && read_right(s.kind, r.raw[0].code, want);
+    const bool first_right = !r.raw.empty() && read_right(s.kind, r.raw[0].code, want);
+    const bool first = r.classified && first_right;
     l.correct += first;
     if (r.rejected || !r.classified) ++l.rejected;
     else if (!first) ++l.substituted;
     // A sample adds at most one to top10: the first matching candidate among the first ten ends
-    // the scan.
-    for (size_t i = 0; i < r.raw.size() && i < 10; ++i)
-      if (read_right(s.kind, r.raw[i].code, want)) {
-        ++l.top10;
-        break;
-      }
+    // the scan. The first candidate is judged above, whether or not the sample was classified.
+    bool in_ten = first_right;
+    for (size_t i = 1; !in_ten && i < r.raw.size() && i < 10; ++i)
+      in_ten = read_right(s.kind, r.raw[i].code, want);
+    l.top10 += in_ten;
   }
-  l.classes = classes.size();
+  l.classes = classes.count();
   return l;
 }
 
